When a step on the test set goes wrong, its traces spoil the next one. After a change, just one entry of the instrument's error queue is read, and after a failed measurement or identify query none is, so leftover errors get blamed on a later setting that was fine. A failed step should take its queued errors with it, up to a sensible limit, and quote them in its error text. One extra wait on a silent instrument is acceptable. If the instrument loses a command, stays silent or reports an error, the next call that needs a set-up sequence should send it again.

CheckErrors sends the profile's errorQuery once, parses the reply with ParseReading and fails the step if the code is not 0. An error queue, however, holds several entries, and each query takes out just the oldest. If a step causes two errors, the first is reported and the second stays in the instrument. The next step that calls CheckErrors then reads that second entry and fails with its own name in the text, although its own commands were accepted.

Suppose the generator level lines leave -113,"Undefined header" and -222,"Data out of range" in the queue. Today the level step fails and quotes only -113. A generator frequency step that follows sends its lines correctly, reads -222 and reports that error after "the generator frequency". With the queue read to its end, the level step quotes -113, then -222, and the frequency step reads 0 and passes. The technician is sent to the right lines of the profile.

Measurements have the same problem in another form. When the query in Measure gets no reply, or ParseReading finds no usable number, the function returns false without touching the error queue. An instrument that rejects a measurement command typically stays silent and queues an error, so the one piece of information that explains the silence is left for the next setting to trip over. The identify query behaves the same way, and an older set that does not know that command is a likely case.

The second trace is m_setup. Setup returns at once when the remembered list equals the requested one. That is right while the instrument still shows that set-up, but a write that fails, a query that gets no answer or a reported error all cast doubt on it. The instrument may have been switched off and on again, for example. At present a retry of the same measurement after such a failure skips the set-up sequence, and can keep failing until another set-up or a preset intervenes.

I put the queue reading into one helper that both CheckErrors and the failed queries use. It repeats errorQuery until the code is 0 and collects the replies in order. Private members would be declared in the class, and the class declaration does not need to grow for this, so free functions in the anonymous namespace that take the Instrument and the InstrumentProfile are enough. ParseReading is already declared by the included header, so they can call it before its definition.

The loop needs a bound. Some service monitors probably answer the error query with the last error each time instead of removing it, and an unbounded loop would never end on such a set. I settle on 32 reads. A longer queue would keep its remaining entries, but that many errors from one step means the profile is wrong from top to bottom, and the text already says so.

Such a set would also fill the error text with 32 copies of one reply. I therefore keep a reply only if it differs from the one before it. A set that always answers -113 then produces the same sentence as today, with the reply quoted once. Counting the repetitions would tell the technician little, and it would change the text for the plain case of one error.

A reply without a number fails the step today, and that has to stay. It also gives no hint of whether more entries follow, so the loop stops there after recording it. If the error query itself gets no answer, there are two cases. When nothing has been read yet, CheckErrors reports the instrument's own lastErrorText, as it does now. When entries were already collected, they say more than the lost reply, so they are reported instead.

For a failed query, the first cause must stay first in the text. The error query is another call on the instrument and may replace its lastErrorText, so m_error is taken before the queue is read, and the queued errors are appended as a second sentence. If the counter replies +9.91E+37 while the queue holds -230,"Data corrupt or stale", today's text is only that the instrument gives no counter reading, with the reply quoted. The new text continues with the -230 entry. If the queue is empty, the text is the same as today.

The price is at least one more query after a failure. On a connected but silent instrument, that query can wait for another timeoutMs, 3000 ms by default, before the call returns. I accept this because it happens only on the failure path and stops at the first unanswered read. If isConnected says that the connection is gone, or the profile names no errorQuery, the read is skipped altogether.

One risk remains with timeouts. A measurement reply that arrives late could be taken for the answer to the error query. Today the same late reply could confuse whichever query comes next, so the weakness is not new. Whether the Instrument implementations discard stale input before a query still has to be checked.

Not every failed measurement should forget the set-up. "No reading" is the normal answer when the radio is not transmitting, and a caller may well poll until a carrier appears. Resending the sequence on each poll would be slow and could restart the measurement. So an unusable reply clears m_setup only if the queue holds an error as well, while silence always clears it. Resending is harmless in itself, because Setup already does it whenever two different set-ups alternate.

I considered reading the queue before each step as well, so that old entries could never be blamed on it. That would add a query to each successful setting and slow down an alignment that makes many of them. The successful path therefore keeps its current traffic: one error query after a change, and none after a measurement that gives a reading.

Tests should use a fake instrument with a real queue. One case puts two errors behind a level change and expects both in the text and a clean frequency change afterwards. Another always answers -113 and expects an end to the reads and one quotation. A third times out a measurement and expects the queued error in the text and the set-up lines again on the retry. A last one answers +9.91E+37 with an empty queue and expects no second sending of the set-up.

@@ -2,9 +2,11 @@
  * Carries out each TestSet call as the profile's lines on the instrument. Measurements and
  * generator settings first go through Setup, which sends a set-up sequence only when it differs
  * from the one last sent; preset forgets that sequence so the next call resends its own. Send
- * fills placeholders into copies of the lines, and CheckErrors reads the error queue after each
- * change when the profile names an error query. Every failure leaves its text in m_error for
- * lastErrorText.
+ * fills placeholders into copies of the lines, and CheckErrors empties the error queue after each
+ * change when the profile names an error query. A failed query empties it too, so that its errors
+ * are not blamed on the next step. A lost command, a silent query or a reported error also forgets
+ * the set-up sequence, because the instrument may no longer show it. Every failure leaves its text
+ * in m_error for lastErrorText.
  */
 #include "profiletestset.h"
 
@@ -17,6 +19,16 @@
 
 namespace
 {
+
+// The most entries read from the error queue at one time. The bound ends the reading on a set that
+// repeats its last error for ever instead of removing it from the queue.
+const int MaxErrorReads = 32;
+
+// What reading the error queue to its end has found.
+struct ErrorReport {
+    bool answered = false;            // the instrument answered at least the first read
+    std::vector<std::string> entries; // the replies other than error number 0, oldest first
+};
 
 std::string Format(double value)
 {
@@ -35,6 +47,60 @@
     for (auto at = line.find(key); at != std::string::npos; at = line.find(key, at))
         line.replace(at, key.size(), Format(value));
     return line;
+}
+
+// Reads the error queue until it reports error number 0. The profile must name an error query.
+ErrorReport ReadErrorQueue(Instrument &instrument, const InstrumentProfile &profile)
+{
+    ErrorReport report;
+    for (int read = 0; read < MaxErrorReads; ++read) {
+        std::string reply;
+        // Silence ends the reading; entries read before it are kept, as they say more than it does.
+        if (!instrument.query(profile.errorQuery, reply, profile.timeoutMs))
+            break;
+        report.answered = true;
+        double code = 0.0;
+        const bool numbered = ParseReading(reply, code);
+        // A reply starting with 0 means that the queue is empty; one starting with -113 is an error.
+        if (numbered && code == 0.0)
+            break;
+        // An error repeated in a row is kept once, so a set that never removes it gives one entry.
+        if (report.entries.empty() || report.entries.back() != reply)
+            report.entries.push_back(reply);
+        // A reply with no number in it counts as an error, but does not tell whether more follow.
+        if (!numbered)
+            break;
+    }
+    return report;
+}
+
+// Two entries give: "first", then "second"
+std::string Quoted(const std::vector<std::string> &entries)
+{
+    std::string text;
+    for (const std::string &entry : entries) {
+        if (!text.empty())
+            text += ", then ";
+        text += "\"" + entry + "\"";
+    }
+    return text;
+}
+
+// Empties the error queue after a query that brought no usable reply and adds what it held to the
+// text of that failure. Returns true when the instrument reported an error; otherwise the text is
+// left as it was.
+bool AddReportedErrors(Instrument &instrument, const InstrumentProfile &profile, std::string &text)
+{
+    // A lost connection cannot answer, so it is not made to wait for another timeout.
+    if (profile.errorQuery.empty() || !instrument.isConnected())
+        return false;
+    const ErrorReport report = ReadErrorQueue(instrument, profile);
+    if (report.entries.empty())
+        return false;
+    if (!text.empty())
+        text += text.back() == '.' ? " " : ". ";
+    text += "The instrument reports " + Quoted(report.entries) + ".";
+    return true;
 }
 
 } // namespace
@@ -72,7 +138,10 @@
     // The query uses the profile's own identify command and timeout; an empty identityContains
     // accepts any reply.
     if (!m_instrument.query(m_profile.identify, identity, m_profile.timeoutMs)) {
+        // A set that does not know the command may stay silent and queue an error instead.
+        m_setup = nullptr;
         m_error = m_instrument.lastErrorText();
+        AddReportedErrors(m_instrument, m_profile, m_error);
         return false;
     }
     if (!m_profile.identityContains.empty() &&
@@ -101,6 +170,8 @@
         for (const Value &v : values)
             line = Fill(line, v.name, v.number);
         if (!m_instrument.write(line)) {
+            // The instrument may come back switched off and on, without its set-up.
+            m_setup = nullptr;
             m_error = m_instrument.lastErrorText();
             return false;
         }
@@ -108,24 +179,22 @@
     return true;
 }
 
-// Reads one entry of the error queue; anything but error number 0 fails the step.
+// Empties the error queue; anything but error number 0 fails the step, and so does silence. The
+// text quotes what was read, so a step that caused several errors names them together.
 bool ProfileTestSet::CheckErrors(const std::string &after)
 {
     if (m_profile.errorQuery.empty())
         return true;
-    std::string reply;
-    if (!m_instrument.query(m_profile.errorQuery, reply, m_profile.timeoutMs)) {
+    const ErrorReport report = ReadErrorQueue(m_instrument, m_profile);
+    if (report.answered && report.entries.empty())
+        return true;
+    // After a failed step the set-up is in doubt, so the next call sends its own again.
+    m_setup = nullptr;
+    if (report.entries.empty())
         m_error = m_instrument.lastErrorText();
-        return false;
-    }
-    double code = 0.0;
-    // A reply starting with 0 passes; one starting with -113 fails, and so does a reply with no
-    // number in it.
-    if (!ParseReading(reply, code) || code != 0.0) {
-        m_error = "The instrument reports \"" + reply + "\" after " + after + ".";
-        return false;
-    }
-    return true;
+    else
+        m_error = "The instrument reports " + Quoted(report.entries) + " after " + after + ".";
+    return false;
 }
 
 bool ProfileTestSet::Setup(const std::vector<std::string> &setup)
@@ -134,8 +203,10 @@
     // share one sending. An empty list is remembered too, so a later non-empty one is sent again.
     if (m_setup && *m_setup == setup)
         return true;
-    // The set-up is forgotten before sending, so a failed send or a reported error forces a resend
-    // next time. The pointer stays valid because it points into m_profile, which this object owns.
+    // The set-up is forgotten before sending and remembered only once it has gone out and no error
+    // is reported. A later step that loses a command, gets no reply or ends in a reported error
+    // forgets it again, which forces a resend next time. The pointer stays valid because it points
+    // into m_profile, which this object owns.
     m_setup = nullptr;
     if (!Send(setup, {}) || !CheckErrors("the set-up"))
         return false;
@@ -151,12 +222,18 @@
     // A measurement timeout of 0 means the profile's timeout is used.
     const int timeout = m.timeoutMs > 0 ? m.timeoutMs : m_profile.timeoutMs;
     if (!m_instrument.query(m.query, reply, timeout)) {
+        // The text is taken first, because reading the error queue may replace it.
+        m_setup = nullptr;
         m_error = m_instrument.lastErrorText();
+        AddReportedErrors(m_instrument, m_profile, m_error);
         return false;
     }
     double reading = 0.0;
     if (!ParseReading(reply, reading)) {
         m_error = std::string("The instrument gives no ") + what + " reading (\"" + reply + "\").";
+        // "No reading" alone is normal without a carrier and keeps the set-up; an error does not.
+        if (AddReportedErrors(m_instrument, m_profile, m_error))
+            m_setup = nullptr;
         return false;
     }
     // The scale turns the reply into the base unit: a deviation read as 3.02 with scale 1000 gives
